On a high-density screen, the cached groove of a list's scroll bar is copied in bands that are too tall. A band is 64 rows in the painter's coordinates, so at ratio 2 a full band covers 128 rows of the device. The raster engine may then split it across its threads, and the bands exist to avoid that wait. The same measure sends a bar 50 high at ratio 2 to the base style, although it covers 100 device rows.

Please make the band limit hold in device rows, for both the copying and the choice of bars. Nothing should change at ratio 1.

The cached path exists so that a scroll step does not wait for Qt's thread pool. The header says this directly: the raster engine splits fills and blits that cover many rows across threads, and `kBandRows` is meant to be fewer rows than the engine hands over. That promise only makes sense in rows of the device, because those are the rows the engine fills. The present code counts rows of `option->rect`, which are units of the painter's coordinates. The two agree at ratio 1 and drift apart as the ratio grows.

The drift shows in the copying loop. It steps `top` by `kBandRows` through `rect.height()` and builds the source rect from `top * ratio` and `rows * ratio`. For a bar 300 high at ratio 2, it makes four bands of 64 units and one of 44. On the device these are four blits of 128 rows and one of 88. The existing comment even says that the second band reads from row 128, so the first band is twice as tall as the constant allows.

The same unit is used in the test that decides whether a bar takes the cached path at all. `option->rect.height() <= kBandRows` sends a bar 50 high to the base style, on the grounds that it is no taller than one band. At ratio 1 that is right. At ratio 2 the bar covers 100 device rows, so the base style fills its groove again at every paint, and that fill is as tall as the ones the cache is meant to avoid. Correcting only the loop would leave these short bars behind, so both places need the same measure.

One way out would be to keep the loop in painter units and divide the step by the ratio, rounded down to a whole unit. At ratio 1.5 that gives 42 units, or 63 rows, which is safe. It is still awkward, because at a ratio such as 1.1 whole units do not land on whole pixels, and the source rect of an inner band would start and end inside a pixel row. Lowering `kBandRows` is no better. It would have to guess the largest ratio in use, it would make more copies than needed at ratio 1, and the constant is public in the header.

I prefer to walk the pixmap in its own rows. The pixmap is already sized in device pixels, so `top` can run from 0 to `groove.height()` in steps of 64, and the source rect of each inner band then has whole-number edges. The target rect is obtained by dividing `top` and the band's rows by the ratio. The loop moves into a helper, `copyGroove`, beside two small ones, `deviceSize` and `fitsOneBand`. That way the size calculation is written once and used for the test, the pixmap and the copy. The ratio is now needed before the early return as well as after it, so it gets its own helper, `deviceRatio`.

With the new loop, the bar 300 high at ratio 2 has a pixmap of 600 rows. It is copied as nine bands of 64 rows and a last one of 24. The second band reads from row 64 and is painted 32 units below the top of the bar. That is ten `drawPixmap` calls instead of five, but the total number of pixels is the same and no call exceeds the limit. The bar 50 high at ratio 2 now passes the test as 100 rows, takes the cached path, and is copied as 64 and 36 rows.

At ratio 1 the results must stay as they are, and they do. `deviceSize` returns the rect's own size, so a bar 64 high still goes to the base style and a bar 65 high does not. A bar 150 high still gives bands of 64, 64 and 22 rows, and dividing by 1 leaves the target rects where they were.

Fractional ratios need care at the bottom edge. A bar 151 high at ratio 1.5 covers 226.5 device rows, and `toSize` rounds its pixmap to 227 rows. If the last band simply took the remaining pixmap rows, its target would reach a third of a unit below the bar. Today the final target ends exactly at the bottom of the rect, and I want to keep that. So the last band takes its height from the unrounded size: from row 192 it covers 34.5 rows, which are 23 units, and 128 plus 23 is 151.

I also considered running the loop over the unrounded height. In floating point, a product that should be an exact multiple of 64 can come out a hair too large, and the loop would then add a band with practically no height. Counting over the integer `groove.height()` rules that out. Since that height is rounded to the nearest row, the last band always has at least half a row. When the size is rounded down, the last band may instead exceed 64 rows by less than half a row, which does no harm.

The order of the conditions matters, because `option` or `painter` can be null in a call that is only forwarded. `deviceRatio` dereferences the painter without a check, so it may run only after `!bar` and `!painter` have been ruled out. It therefore sits where the height test stands now, and short-circuiting protects it. A painter without a device still counts as ratio 1.

One effect can be noticed from outside. On a dense screen, bars that used to be too short now have their grooves cached, so `groovesDrawn` counts them and they take entries within `kMaxGrooves`. I leave that limit at 16, because heights that differ already compete for the same entries today. No signature changes, so `ZEBRowListView.cpp` goes on calling `install` as before. `std::min` is no longer used here, so its include can go, while `QPaintDevice` is now named and deserves one.

A test should paint into a `QImage` whose device pixel ratio is set. At ratio 2, painting a bar 50 high twice should raise `groovesDrawn` by one, while a bar 32 high, exactly 64 rows, should leave it alone. At ratio 1, heights of 64 and 65 should fall on either side of the limit. Band heights could be checked with a paint engine that records the source rects. An image at ratio 1.5 and height 151 is worth comparing with the base style's painting, especially in its last rows.

@@ -3,23 +3,62 @@
  * through the base style. The cache belongs to the one shared style object, so bars of the same
  * size and look use the same pixmap. Calls that the cached path does not cover go to the base
  * style unchanged.
+ * The groove is copied in bands, and their height is counted in rows of the paint device, since
+ * those are the rows the raster engine counts when it decides whether to use its threads.
  */
 #include "windows/lists/ZEBListScrollBarStyle.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
-#include <algorithm>
-
 namespace {
 
 const QLatin1String kFusion("fusion");
 // Lists of other heights or palettes each keep their own groove; a few suffice.
 constexpr int kMaxGrooves = 16;
+
+// Device pixels per unit of the option's rect; 1 for a painter without a device.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// What a bar covers on the device, not rounded: 151 high at ratio 1.5 is 226.5 rows.
+QSizeF deviceSize(const QRect &rect, qreal ratio)
+{
+    return QSizeF(rect.size()) * ratio;
+}
+
+// At ratio 2 a bar 32 high still fits one band of 64 rows, and a bar 33 high does not.
+bool fitsOneBand(const QRect &rect, qreal ratio)
+{
+    return deviceSize(rect, ratio).height() <= ZEBListScrollBarStyle::kBandRows;
+}
+
+// Copies the groove in bands: the raster engine hands a blit of many rows to its threads too.
+// A bar 150 high is copied at ratio 1 as bands of 64, 64 and 22 rows, and at ratio 2 as four bands
+// of 64 rows and one of 44.
+void copyGroove(QPainter *painter, const QRect &rect, const QPixmap &groove, qreal ratio)
+{
+    constexpr int bandRows = ZEBListScrollBarStyle::kBandRows;
+    const qreal deviceRows = deviceSize(rect, ratio).height();
+    for (int top = 0; top < groove.height(); top += bandRows) {
+        // The pixmap's height is rounded, so the last band ends where the bar does and not where
+        // the pixmap does.
+        const bool last = top + bandRows >= groove.height();
+        const qreal rows = last ? deviceRows - top : bandRows;
+        // Source rects are in device pixels, target rects in the painter's units.
+        const QRectF target(rect.left(), rect.top() + top / ratio, rect.width(), rows / ratio);
+        const QRectF source(0, top, groove.width(), rows);
+        painter->drawPixmap(target, groove, source);
+    }
+}
 
 } // namespace
 
@@ -53,14 +92,14 @@
                                                  QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // A bar no taller than one band gains nothing from the copy in bands, and a transient bar is
-    // left to the base style as well.
+    // A bar that fits one band on the device gains nothing from the copy in bands, and a transient
+    // bar is left to the base style as well.
     if (control != CC_ScrollBar || !bar || !painter || !(bar->subControls & SC_ScrollBarGroove)
-        || option->rect.height() <= kBandRows || styleHint(SH_ScrollBar_Transient, option, widget)) {
+        || fitsOneBand(option->rect, deviceRatio(painter)) || styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     // Everything the groove's look may follow; not the value or the handle.
     const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8|%9")
                             .arg(option->rect.width())
@@ -75,7 +114,7 @@
     auto it = m_grooves.constFind(key);
     if (it == m_grooves.constEnd()) {
         // The pixmap is sized in device pixels: a 12 by 300 bar at ratio 1.5 needs 18 by 450.
-        QPixmap groove((QSizeF(option->rect.size()) * ratio).toSize());
+        QPixmap groove(deviceSize(option->rect, ratio).toSize());
         groove.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined, and whatever the style leaves unpainted must stay
         // see-through.
@@ -97,16 +136,7 @@
             m_grooves.clear();
         it = m_grooves.insert(key, groove);
     }
-    // In bands: the raster engine hands a blit of many rows to its threads too.
-    const QPixmap &groove = *it;
-    const QRect &rect = option->rect;
-    // A bar 150 high is copied as bands of 64, 64 and 22 rows. Source rects are in device pixels,
-    // so at ratio 2 the second band reads from row 128.
-    for (int top = 0; top < rect.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, rect.height() - top);
-        painter->drawPixmap(QRectF(rect.left(), rect.top() + top, rect.width(), rows), groove,
-                            QRectF(0, top * ratio, groove.width(), rows * ratio));
-    }
+    copyGroove(painter, option->rect, *it, ratio);
     // Without its groove bit the base style paints the other requested parts over the copied
     // groove.
     QStyleOptionSlider rest(*bar);
